The archive commands are harder to change than they should be. List, Export, Import and Copy each wrap their failures for `err` by hand and return a bare exit status, while OpenArchive and ArchiveTransfer in the same file already hand back an Outcome. `archive list` also builds its JSON and its table inside one loop, so a change to one form risks the other. We want the four commands to report failure the way the rest of the file does, with one place that says it, and the two list forms kept apart. Output, messages and exit codes must stay exactly as they are.

The archive commands use two conventions for failure. OpenArchive and ArchiveTransfer return an Outcome, which carries a status and the one line that explains it. List, Export, Import and Copy return an int instead, so each of them has to build an Outcome, pass it to Fail with `err`, and return the number that comes back. Nearly every check in them therefore ends in the same nested call, `Fail(err, Outcome::Failed(kExitUsage, ...))`, around a message that is the only part that differs.

The cost is more than repetition. A branch that returns kExitUsage without calling Fail would compile and would exit with the right number, but the user would see no reason. The wrapper also hides what a branch does: the end of Copy chooses between two messages with a conditional expression nested two calls deep. And Export takes `err` for no purpose other than handing it to Fail.

I make the four commands return Outcome and let RunArchive be the only function here that calls Fail. The choice of command moves into RunArchiveAction, which returns whatever the command returned. RunArchive then has two results: a failed Outcome goes through Fail and its status becomes the exit code, and anything else is kExitOk. Its signature stays the same, so the dispatcher in the CLI that returns its int still compiles and gets the same value.

The alternative would be a small helper that takes `err` and a message and wraps Fail, with the int returns kept. It would shorten the lines, but a forgotten report would still be possible, and the file would still mix two conventions. Outcome already exists for exactly this purpose, so no new type is needed for failures.

Most of the failures come from an ArchiveStatus whose message is passed on unchanged with kExitUsage. I give that conversion one name, ArchiveFailed, and use it in the four commands and in OpenArchive. Failures with text of their own, such as the CSV read error that is prefixed with the file name, still build their Outcome directly, because the text belongs beside the check.

List needs more than a new return type. Its loop tests `json` for every logger, writes either an object or a tab-separated row, and in the table case saves the clock warnings in `offLines` so that they reach `err` after the table. Before and after the loop it tests `json` again for the brackets. Anyone adding a column has to read through both forms to see which lines matter.

I split it into three steps. ReadLoggers reads the summaries and the downloads and pairs each logger with its warnings. ListAsJson and ListAsTable then each write one form from that list. Both reads still finish before anything is written, so a store that fails on Downloads leaves `out` empty, just as it does now. Without that, a script could receive an opening bracket and no array.

The table form no longer needs `offLines`. It writes all rows first and then goes over the loggers a second time for their warnings. That gives the same order as today: by logger, and within a logger in the order ClockWarnings returns them. The JSON form writes nothing to `err`, which also matches the present code, since `offLines` is only filled in the table branch.

Take a list of two loggers, "A1" and "B2", both of model "R481", where only "B2" has one warning, w. Today the table run writes the two rows to `out` and then `lgcset-cli: B2 (R481): w` to `err`. The new ListAsTable writes the same two rows and the same line. In the JSON run, only the object for "B2" has `clock_warnings`, before and after. With no loggers at all, the present code writes `[` and then `]` with a newline; ListAsJson writes the same, because the closing text still depends on whether the list is empty.

For a failure, take an import of `old.csv` whose reader returns the error text e. Today Import calls Fail with the text `old.csv: ` followed by e, and returns the status of kExitUsage. Under the new lines Import returns an Outcome with that status and text, RunArchiveAction passes it on, and RunArchive makes the same Fail call. The stream, the wording and the exit code are the same; only the function that makes the call differs.

In Export I move the search for the logger into LoggerToExport, which fills in a LoggerKey in the way OpenArchive fills in its store. The order of the checks matters and I keep it: the output folder is prepared first, then the loggers are read, then no match is refused, and then several models under one device ID. An empty range is still not an error. It prints its line and returns a successful Outcome, so the exit code remains kExitOk.

Copy needs the most care. It records the copy and prints its counts before it looks at the status, and that stays, because a copy that stopped part way has still stored something. At its end I replace the conditional expression with separate returns: success, then Damaged with the plain message, then any other error with the advice to run the copy again. For a message m, Damaged gives m, and another error such as WriteFailed gives m followed by ` Run the copy again to finish it.`, as now.

There is one difference in timing. The stores are now local to Copy and RunArchiveAction, so they are closed before Fail writes its line, where today they are closed after it. The Outcome holds its own copy of the text, so nothing refers to a closed store. Closing a store probably writes nothing to `err`, so the order of lines there should not change. The notes that Import and Copy send to `err` while they run still come before the failure line.

Existing tests of the archive commands should pass without changes, and they are the main guard for this work. Where they leave gaps, I would compare the whole of `out`, `err` and the exit code for these cases: both list forms with a warning and with an empty archive, a device ID with no match, a device ID shared by two models, and a copy that stops with Damaged and with another error. A check that the failure line appears exactly once is also worthwhile, since reporting in a command as well as in RunArchive is the mistake this structure makes possible.

@@ -1,8 +1,9 @@
 /*
- * Carries out the CLI's archive commands and the archiving after a transfer. RunArchive hands copy
- * to Copy, which opens both its archives itself; for the others it opens one archive, for writing
- * only on import, and calls List, Export or Import, any other action ending in Import. Results go
- * to `out`, notes and errors to `err`, and every failure returns through Fail with kExitUsage.
+ * Carries out the CLI's archive commands and the archiving after a transfer. RunArchiveAction hands
+ * copy to Copy, which opens both its archives itself; for the others it opens one archive, for
+ * writing only on import, and calls List, Export or Import, any other action ending in Import. Each
+ * hands a failure back as an Outcome, and RunArchive alone says it, through Fail. Results go to
+ * `out`, notes and errors to `err`.
  * Import and Copy record what they did in the change log of the archive they changed, and
  * ArchiveTransfer opens the archive and lets the transfer job add its records.
  */
@@ -25,6 +26,11 @@
 namespace lgcset::cli {
 
 namespace {
+
+// What an archive could not do, in the archive's own sentence.
+Outcome ArchiveFailed(const archive::ArchiveStatus& status) {
+    return Outcome::Failed(kExitUsage, status.message);
+}
 
 std::string ReadingText(std::int64_t t) {
     // Whole days rounded down: t = -1 gives days -1 and second 86399, 23:59:59 on the day before
@@ -65,96 +71,129 @@
     return warnings;
 }
 
-int List(archive::ArchiveStore& store, bool json, std::ostream& out, std::ostream& err) {
-    const archive::Rows<archive::LoggerSummary> read = store.Loggers();
-    if (!read.status.ok())
-        return Fail(err, Outcome::Failed(kExitUsage, read.status.message));
+// A logger as `archive list` shows it, in either form.
+struct ListedLogger {
+    archive::LoggerSummary summary;
+    std::vector<std::string> clockWarnings;
+};
+
+// Every logger of the archive with its clock warnings, put into `listed`.
+Outcome ReadLoggers(archive::ArchiveStore& store, std::vector<ListedLogger>& listed) {
+    archive::Rows<archive::LoggerSummary> loggers = store.Loggers();
+    if (!loggers.status.ok())
+        return ArchiveFailed(loggers.status);
     // Read once for every logger's clock warnings.
     const archive::Rows<archive::ArchivedDownload> downloads = store.Downloads();
     if (!downloads.status.ok())
-        return Fail(err, Outcome::Failed(kExitUsage, downloads.status.message));
-    const std::vector<archive::LoggerSummary>& loggers = read.rows;
-    std::vector<std::string> offLines;
-    // JSON goes out as one array written by hand, the first object preceded by a newline and each
-    // later one by a comma and a newline.
-    if (json)
-        out << "[";
-    for (std::size_t i = 0; i < loggers.size(); ++i) {
-        const archive::LoggerSummary& l = loggers[i];
-        const std::vector<std::string> warnings = ClockWarnings(downloads.rows, l.logger);
-        if (json) {
-            out << (i == 0 ? "\n  " : ",\n  ")
-                << "{\"device_id\": " << JsonString(l.logger.deviceId)
-                << ", \"model\": " << JsonString(l.logger.model)
-                << ", \"first_reading\": " << JsonString(ReadingText(l.firstReading))
-                << ", \"last_reading\": " << JsonString(ReadingText(l.lastReading))
-                << ", \"readings\": " << l.readings << ", \"downloads\": " << l.downloads;
-            // clock_warnings appears only for a logger that has any.
-            if (!warnings.empty()) {
-                out << ", \"clock_warnings\": [";
-                for (std::size_t w = 0; w < warnings.size(); ++w)
-                    out << (w == 0 ? "" : ", ") << JsonString(warnings[w]);
-                out << "]";
-            }
-            out << "}";
-        } else {
-            // Tab-separated: device ID, model, first and last reading, readings, downloads; the
-            // clock warnings wait in offLines.
-            out << l.logger.deviceId << "\t" << l.logger.model << "\t"
-                << ReadingText(l.firstReading) << "\t" << ReadingText(l.lastReading) << "\t"
-                << l.readings << "\t" << l.downloads << "\n";
-            for (const std::string& warning : warnings)
-                offLines.push_back(l.logger.deviceId + " (" + l.logger.model + "): " + warning);
+        return ArchiveFailed(downloads.status);
+    for (archive::LoggerSummary& l : loggers.rows) {
+        std::vector<std::string> warnings = ClockWarnings(downloads.rows, l.logger);
+        listed.push_back({std::move(l), std::move(warnings)});
+    }
+    return {};
+}
+
+// One array written by hand, the first object preceded by a newline and each later one by a
+// comma and a newline.
+void ListAsJson(const std::vector<ListedLogger>& listed, std::ostream& out) {
+    out << "[";
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const archive::LoggerSummary& l = listed[i].summary;
+        const std::vector<std::string>& warnings = listed[i].clockWarnings;
+        out << (i == 0 ? "\n  " : ",\n  ")
+            << "{\"device_id\": " << JsonString(l.logger.deviceId)
+            << ", \"model\": " << JsonString(l.logger.model)
+            << ", \"first_reading\": " << JsonString(ReadingText(l.firstReading))
+            << ", \"last_reading\": " << JsonString(ReadingText(l.lastReading))
+            << ", \"readings\": " << l.readings << ", \"downloads\": " << l.downloads;
+        // clock_warnings appears only for a logger that has any.
+        if (!warnings.empty()) {
+            out << ", \"clock_warnings\": [";
+            for (std::size_t w = 0; w < warnings.size(); ++w)
+                out << (w == 0 ? "" : ", ") << JsonString(warnings[w]);
+            out << "]";
         }
+        out << "}";
     }
     // An archive with no loggers gives [].
+    out << (listed.empty() ? "]\n" : "\n]\n");
+}
+
+// Tab-separated: device ID, model, first and last reading, readings, downloads.
+void ListAsTable(const std::vector<ListedLogger>& listed, std::ostream& out, std::ostream& err) {
+    for (const ListedLogger& logger : listed) {
+        const archive::LoggerSummary& l = logger.summary;
+        out << l.logger.deviceId << "\t" << l.logger.model << "\t" << ReadingText(l.firstReading)
+            << "\t" << ReadingText(l.lastReading) << "\t" << l.readings << "\t" << l.downloads
+            << "\n";
+    }
+    // Beside the table rather than in it: a script reading its columns is not misled.
+    for (const ListedLogger& logger : listed)
+        for (const std::string& warning : logger.clockWarnings)
+            err << "lgcset-cli: " << logger.summary.logger.deviceId << " ("
+                << logger.summary.logger.model << "): " << warning << "\n";
+}
+
+Outcome List(archive::ArchiveStore& store, bool json, std::ostream& out, std::ostream& err) {
+    std::vector<ListedLogger> listed;
+    // Nothing is written before everything is read, so a failure leaves no half list.
+    if (Outcome read = ReadLoggers(store, listed); !read.ok())
+        return read;
     if (json)
-        out << (loggers.empty() ? "]\n" : "\n]\n");
-    // Beside the table rather than in it: a script reading its columns is not misled.
-    for (const std::string& line : offLines) err << "lgcset-cli: " << line << "\n";
-    return kExitOk;
-}
-
-int Export(archive::ArchiveStore& store, const CliOptions& options,
-           const CliEnvironment& environment, std::ostream& out, std::ostream& err) {
-    std::filesystem::path folder;
-    // The output folder is readied before the archive is read, so a bad folder fails first.
-    if (Outcome ready = PrepareOutFolder(options.outDir, folder); !ready.ok())
-        return Fail(err, ready);
+        ListAsJson(listed, out);
+    else
+        ListAsTable(listed, out, err);
+    return {};
+}
+
+// The one logger that the device ID and --model name, put into `logger`.
+Outcome LoggerToExport(archive::ArchiveStore& store, const CliOptions& options,
+                       archive::LoggerKey& logger) {
     const archive::Rows<archive::LoggerSummary> loggers = store.Loggers();
     if (!loggers.status.ok())
-        return Fail(err, Outcome::Failed(kExitUsage, loggers.status.message));
+        return ArchiveFailed(loggers.status);
     std::vector<archive::LoggerKey> matching;
     // --model narrows the match only when given.
     for (const archive::LoggerSummary& l : loggers.rows)
         if (l.logger.deviceId == options.deviceId &&
             (options.model.empty() || l.logger.model == options.model))
             matching.push_back(l.logger);
-    if (matching.empty()) {
-        const std::string none = "the archive holds no logger with the device ID ";
-        return Fail(err, Outcome::Failed(kExitUsage, none + options.deviceId));
-    }
+    if (matching.empty())
+        return Outcome::Failed(kExitUsage, "the archive holds no logger with the device ID " +
+                                               options.deviceId);
     // Several models under one device ID need --model to choose between them.
     if (matching.size() > 1)
-        return Fail(err,
-                    Outcome::Failed(kExitUsage, "loggers of several models have the device ID " +
-                                                    options.deviceId + ": name one with --model"));
+        return Outcome::Failed(kExitUsage, "loggers of several models have the device ID " +
+                                               options.deviceId + ": name one with --model");
+    logger = matching.front();
+    return {};
+}
+
+Outcome Export(archive::ArchiveStore& store, const CliOptions& options,
+               const CliEnvironment& environment, std::ostream& out) {
+    std::filesystem::path folder;
+    // The output folder is readied before the archive is read, so a bad folder fails first.
+    if (Outcome ready = PrepareOutFolder(options.outDir, folder); !ready.ok())
+        return ready;
+    archive::LoggerKey logger;
+    if (Outcome found = LoggerToExport(store, options, logger); !found.ok())
+        return found;
     // Expects --from and --to both set; they are dereferenced without a check.
     const data::CalendarDate& from = *options.from;
     const data::CalendarDate& to = *options.to;
     // Both days count whole, from midnight of --from to 86399 seconds past midnight of --to, so
     // the same day given twice covers its 86400 seconds.
     const archive::Rows<data::HistoryRecord> read = store.Readings(
-        matching.front(), data::DaysFromCivil(from.year, from.month, from.day) * 86400,
+        logger, data::DaysFromCivil(from.year, from.month, from.day) * 86400,
         data::DaysFromCivil(to.year, to.month, to.day) * 86400 + 86399);
     if (!read.status.ok())
-        return Fail(err, Outcome::Failed(kExitUsage, read.status.message));
+        return ArchiveFailed(read.status);
     const std::vector<data::HistoryRecord>& records = read.rows;
     // No readings in the range is no error: a line says so and the command ends with kExitOk.
     if (records.empty()) {
         out << "no readings of " << options.deviceId << " in the archive from " << DateText(from)
             << " to " << DateText(to) << "\n";
-        return kExitOk;
+        return {};
     }
     exports::ExportOptions exportOptions;
     exportOptions.folders = {folder};
@@ -164,21 +203,20 @@
     const exports::ExportResult result =
         exports::ExportHistory(records.data(), records.size(), exportOptions);
     if (result.outcome != exports::ExportResult::Outcome::Saved)
-        return Fail(
-            err, Outcome::Failed(kExitUsage, "the export could not be written: " + result.error));
+        return Outcome::Failed(kExitUsage, "the export could not be written: " + result.error);
     // Prints the record count and the paths of the workbook and the CSV file written.
     out << records.size() << " records\n"
         << result.workbook.string() << "\n"
         << result.csv.string() << "\n";
-    return kExitOk;
-}
-
-int Import(archive::ArchiveStore& store, const CliOptions& options,
-           const CliEnvironment& environment, std::ostream& out, std::ostream& err) {
+    return {};
+}
+
+Outcome Import(archive::ArchiveStore& store, const CliOptions& options,
+               const CliEnvironment& environment, std::ostream& out, std::ostream& err) {
     // A read error names the file; any note on the file's form goes to err.
     const data::HistoryCsvRead read = data::ReadHistoryCsvFile(options.csvFile);
     if (!read.ok)
-        return Fail(err, Outcome::Failed(kExitUsage, options.csvFile + ": " + read.error));
+        return Outcome::Failed(kExitUsage, options.csvFile + ": " + read.error);
     if (!read.form.empty())
         err << read.form << "\n";
     jobs::DownloadOrigin origin;
@@ -189,13 +227,13 @@
     const archive::AddResult added =
         store.Add(jobs::DownloadRecord(origin, {{}, options.csvFile}), read.records);
     if (!added.status.ok())
-        return Fail(err, Outcome::Failed(kExitUsage, added.status.message));
+        return ArchiveFailed(added.status);
     out << AddedLine(added.counts, options, environment) << "\n";
     // The change log entry is written only after Add succeeded, and the exit code stays kExitOk
     // whatever Record does.
     CommandRecord(jobs::ChangeLog(store, jobs::CurrentOperator()), err)
         .Record(jobs::ArchiveImportedEntry(origin.logger, origin.source, added));
-    return kExitOk;
+    return {};
 }
 
 // What the opening of an archive merged, a line each.
@@ -206,17 +244,17 @@
 }
 
 // Both archives named on the line; the target's file folder must exist, as for --archive.
-int Copy(const CliOptions& options, std::ostream& out, std::ostream& err) {
+Outcome Copy(const CliOptions& options, std::ostream& out, std::ostream& err) {
     // The source is opened only to read; notes on merges made while opening each archive go to
     // err.
     archive::OpenResult from = archive::OpenArchiveToRead(options.copyFrom);
     if (!from.status.ok())
-        return Fail(err, Outcome::Failed(kExitUsage, from.status.message));
+        return ArchiveFailed(from.status);
     SayMerged(from, err);
     // false, as OpenArchive below passes for an archive named with --archive.
     archive::OpenResult to = archive::OpenArchive(options.copyTo, false);
     if (!to.status.ok())
-        return Fail(err, Outcome::Failed(kExitUsage, to.status.message));
+        return ArchiveFailed(to.status);
     SayMerged(to, err);
     // The copy is recorded before its status is looked at, so a copy that stopped part way is
     // logged too.
@@ -234,14 +272,31 @@
     if (copied.snapshots + copied.snapshotsKnown > 0)
         out << "settings snapshots: " << copied.snapshots << " copied, " << copied.snapshotsKnown
             << " already there\n";
+    if (copied.status.ok())
+        return {};
     // Running it again finishes a copy that lost its line, not one from a broken file.
-    if (!copied.status.ok())
-        return Fail(err, Outcome::Failed(kExitUsage,
-                                         copied.status.error == archive::ArchiveError::Damaged
-                                             ? copied.status.message
-                                             : copied.status.message +
-                                                   " Run the copy again to finish it."));
-    return kExitOk;
+    if (copied.status.error == archive::ArchiveError::Damaged)
+        return ArchiveFailed(copied.status);
+    return Outcome::Failed(kExitUsage,
+                           copied.status.message + " Run the copy again to finish it.");
+}
+
+// The action named on the line, carried out; a failure is handed back and not yet said.
+Outcome RunArchiveAction(const CliOptions& options, const CliEnvironment& environment,
+                         std::ostream& out, std::ostream& err) {
+    // copy is handled before any archive is opened, since it names its own two.
+    if (options.archiveAction == "copy")
+        return Copy(options, out, err);
+    std::unique_ptr<archive::ArchiveStore> store;
+    // Only import writes; list and export open to read.
+    const ArchiveUse use = options.archiveAction == "import" ? ArchiveUse::Write : ArchiveUse::Read;
+    if (Outcome opened = OpenArchive(options, environment, store, err, use); !opened.ok())
+        return opened;
+    if (options.archiveAction == "list")
+        return List(*store, options.json, out, err);
+    if (options.archiveAction == "export")
+        return Export(*store, options, environment, out);
+    return Import(*store, options, environment, out, err);
 }
 
 }  // namespace
@@ -262,7 +317,7 @@
     archive::OpenResult opened = use == ArchiveUse::Read ? archive::OpenArchiveToRead(name)
                                                          : archive::OpenArchive(name, !named);
     if (!opened.status.ok())
-        return Outcome::Failed(kExitUsage, opened.status.message);
+        return ArchiveFailed(opened.status);
     SayMerged(opened, notes);
     // The store is handed over only on success; on failure `store` is left as it was.
     store = std::move(opened.store);
@@ -271,19 +326,10 @@
 
 int RunArchive(const CliOptions& options, const CliEnvironment& environment, std::ostream& out,
                std::ostream& err) {
-    // copy is handled before any archive is opened, since it names its own two.
-    if (options.archiveAction == "copy")
-        return Copy(options, out, err);
-    std::unique_ptr<archive::ArchiveStore> store;
-    // Only import writes; list and export open to read.
-    const ArchiveUse use = options.archiveAction == "import" ? ArchiveUse::Write : ArchiveUse::Read;
-    if (Outcome opened = OpenArchive(options, environment, store, err, use); !opened.ok())
-        return Fail(err, opened);
-    if (options.archiveAction == "list")
-        return List(*store, options.json, out, err);
-    if (options.archiveAction == "export")
-        return Export(*store, options, environment, out, err);
-    return Import(*store, options, environment, out, err);
+    // The one place where a failed action is said and its status becomes the exit code.
+    if (const Outcome done = RunArchiveAction(options, environment, out, err); !done.ok())
+        return Fail(err, done);
+    return kExitOk;
 }
 
 Outcome ArchiveTransfer(jobs::TransferJob& job, const std::string& deviceId,
